While an Add reuses a slot that a removed pointer has left, HoldsOwner can briefly count the new pointer for the old pointer's owner, and so report an owner that has nothing in the set. HoldsOwner should count a pointer in a slot only once its own owner is recorded, because callers act on that answer. Add should still need no lock while its window has room.

Add takes a slot by swapping the pointer straight into it, and only afterwards stores the owner in owners_. Between these two writes the slot already holds the new pointer, but owners_ still holds whatever the slot's previous user left there. HoldsOwner treats any slot value above kRemoved as a live pointer and compares the owner beside it, so in that gap it can match the previous owner. The header lets pointers of the asked owner that are being added at the same time count or not, but here the pointer belongs to a different owner. The header also promises that a thread which removes p and then reads a flag either sees the flag or is not counted by HoldsOwner. A stale match breaks that. The caller in libhangul_abi.cpp probably uses the answer to decide whether a table can be released, so a wrong true could postpone the release with nobody left to finish it.

Take a slot that held p for owner &a, where p has been removed and &a has no other pointer. One thread runs Add(q, &b) while another calls HoldsOwner(&a). With the present lines, the slot reads q while its owner still reads &a, so the result can be true. With the claimed state, the slot first reads the claim value and HoldsOwner skips it. Once the slot reads q, the owner beside it is already &b, so the result is false at both moments.

Storing the owner before the compare-and-swap is not an option, because two Adds racing for one slot could then overwrite each other's owner. Clearing the owner on removal has a similar problem: once the slot is free, the clearing store could wipe out the owner that a new Add has just written. Claiming the slot first gives one Add sole use of both entries. It still costs one compare-and-swap, followed by a plain release store of the pointer.

The claim value must never equal a handle, and it must not be 0, because a probe stops at 0. A small number such as 2 would be awkward, since Contains rejects only values up to kRemoved before it probes. I use the address of a constant in this file instead, because no list or table can live there. Another Add that meets a claimed slot leaves the while loop and tries the next slot, just as it does for an occupied one. The release store of the pointer pairs with the load in HoldsOwner, which is sequentially consistent and therefore also an acquire.

The one other visible effect is that a pointer is found slightly later, after its owner is written, but still before Add returns. Single-threaded results stay the same. A test should fill and empty slots for one owner, then let a thread add and remove pointers for a second owner while another thread checks that HoldsOwner stays false for the first. Such a test can only hit the gap by chance, so it needs many rounds.

@@ -1,6 +1,17 @@
 #include "hanja_backend/handle_set.h"
 
 namespace hanjadb {
+
+namespace {
+
+// What a slot holds while an Add has taken it but has not yet written the owner: the address of
+// an object of ours that is never a handle, so no probe for a handle matches it. It is not 0, so
+// probes go on past it, and other Adds leave the slot alone as one in use.
+const char kClaimedMark = 0;
+
+std::uintptr_t ClaimedSlot() { return reinterpret_cast<std::uintptr_t>(&kClaimedMark); }
+
+}  // namespace
 
 // Slots never return to 0, so a probe that meets 0 has passed every slot a pointer of its place
 // can be in: an Add took the first free slot of the window, and every slot before it was in use
@@ -13,8 +24,11 @@
     std::atomic<std::uintptr_t>& slot = slots_[(home + i) % kSlots];
     std::uintptr_t seen = slot.load(std::memory_order_acquire);
     while (seen == 0 || seen == kRemoved) {
-      if (slot.compare_exchange_weak(seen, value, std::memory_order_acq_rel)) {
+      // Claim the slot, write the owner, then publish the pointer: whoever reads the pointer from
+      // the slot does not find the owner of the slot's previous pointer beside it.
+      if (slot.compare_exchange_weak(seen, ClaimedSlot(), std::memory_order_acq_rel)) {
         owners_[(home + i) % kSlots].store(owner, std::memory_order_release);
+        slot.store(value, std::memory_order_release);
         return;
       }
     }
@@ -45,9 +59,13 @@
 }
 
 bool CHandleSet::HoldsOwner(const void* owner) const {
+  const std::uintptr_t claimed = ClaimedSlot();
   for (std::size_t i = 0; i < kSlots; ++i) {
     const std::uintptr_t seen = slots_[i].load(std::memory_order_seq_cst);
-    if (seen > kRemoved && owners_[i].load(std::memory_order_acquire) == owner) return true;
+    // A claimed slot may still have the owner of its previous pointer: its own pointer is only
+    // being added, and does not count yet.
+    if (seen <= kRemoved || seen == claimed) continue;
+    if (owners_[i].load(std::memory_order_acquire) == owner) return true;
   }
   std::lock_guard<std::mutex> lock(overflowMutex_);
   for (const auto& [p, o] : overflow_) {
